The updater tests only run on feeds whose Linux release carries a display version, and the check at start is only tried with a feed that names its own interval. An appcast may leave out its interval, the release notes link and the display version, and the headers promise a fallback for each, yet no test exercises those fallbacks. Please cover such feeds, both in the parser and in what the updater reports, and show that a second start stays quiet when the feed names no interval. A release without a version should be shown to be skipped.

The feed that `appcast` builds always writes `sparkle:shortVersionString` on the Linux release, with the version followed by " (Linux)". The test for the check at start states in a comment inside its loop that the feed asks for two hours between checks. So these tests exercise feeds that say everything, and the paths for feeds that say less go unproven.

Those paths are part of the contract. `Appcast.h` documents that `displayVersion` falls back to the version, that `releaseNotes` falls back to the item's link, and that `checkIntervalSeconds` is absent when the channel has no ttl. `DirectUpdater.h` declares a default interval of 24 hours. A regression in any of these would show the user an empty version, lose the link to the notes, or make the app contact the server at every launch.

I want the sparse feed to be derived from the full one, so that the two differ only in the parts that are missing. A second large XML literal would repeat the Windows and beta items and could drift away from the first. Flags on `appcast` would break its literal into more fragments, and every existing caller depends on that text. A small helper, `without`, that cuts a stretch of text out of a finished feed leaves `appcast` itself untouched.

`without` searches for `to` only after the end of `from`. This matters for attributes, because the opening marker for `sparkle:shortVersionString` itself ends in a double quote, and the closing marker is also a double quote. For version "0.2.0" the full feed carries the value "0.2.0 (Linux)". After the cut the attribute is gone entirely, including its leading space, and the enclosure element stays well formed.

A cut that finds nothing would be a quiet trap, since the feed would stay whole and the test would no longer be about a missing part. The helper therefore expects both positions to be non-negative and prints the marker it looked for. If somebody later reformats the feed, the failure then points at the marker and not at the updater.

For the check at start, the whole two-start sequence is just as valid for a feed without a ttl: the first start checks, the second does not. Copying the test would duplicate the settings reset and the loop, so I turn its body into `expectOneCheckInTwoStarts`, which takes the feed and serves it at "/same". Two tests call it, one with `appcast("0.1.0")` and one with `sparseAppcast("0.1.0")`. The part about `XCTestConfigurationFilePath` stays in the original test, after the call.

With the full feed, `isChecking()` is true right after the first start and false right after the second, and the totals are one presented outcome and one connection. The sparse feed must give the same values, but for a different reason: no interval comes from the feed, so the updater's default has to hold the second start back. The two comments that speak of the feed's interval become too narrow once the body serves both feeds, so I reword them. The new test does not pin the length of the default. That would require writing an old check time into the settings under a key that belongs to the updater, and I do not want the test to depend on it.

The parser needs direct checks too. `Appcast::parse(sparseAppcast("0.2.0"))` should give no `checkIntervalSeconds`, one item, the display version "0.2.0", and a notes address whose path is "/", which is the item's own link. The path is enough to tell the cases apart, because an absent address has an empty path and the dedicated notes page has a longer one. I then serve the same feed at "/newer" to an updater whose current version is "0.1.0". The outcome should be `Kind::newer`, with version "0.2.0" where the full feed gives "0.2.0 (Linux)", and with the same notes address that the parser returned.

The version itself is the one part with no fallback: the header says that an item without a version is left out. Cutting the `sparkle:version` attribute from the full feed tests exactly this, because the display version "3.0 (Linux)" is still there and must not be taken as a substitute. The document is still a well-formed feed, so `parse` must return a value with an empty `items`, and `newest()` must be absent. This keeps "no release for this system" distinct from "not a feed", which the neighbouring test covers by expecting `parse` to fail.

One case stays out on purpose. When a release has an insecure notes link but a secure item link, the header does not say clearly whether the item link should take over, so a test would be a guess at the intended behaviour. Everything I do expect follows from the documented contract, so the program itself should need no change.

@@ -41,6 +41,22 @@
   <enclosure url="https://example.org/s.tar.gz" sparkle:os="linux" sparkle:version=")x" +
            version + R"x(" sparkle:shortVersionString=")x" + version + R"x( (Linux)"/></item>
 </channel></rss>)x";
+}
+
+// The feed with everything from `from` through the next `to` cut out.
+QByteArray without(QByteArray feed, const QByteArray& from, const QByteArray& to) {
+    const auto start = feed.indexOf(from);
+    const auto end = feed.indexOf(to, start + from.size());
+    // A cut that finds nothing would leave the feed whole and the test proving nothing.
+    EXPECT_TRUE(start >= 0 && end >= 0) << from.toStdString();
+    return feed.remove(start, end + to.size() - start);
+}
+
+// appcast() without its optional parts: no ttl, no release notes link, no display version.
+QByteArray sparseAppcast(const QByteArray& version) {
+    QByteArray feed = without(appcast(version), "<ttl>", "</ttl>");
+    feed = without(feed, "<sparkle:releaseNotesLink>", "</sparkle:releaseNotesLink>");
+    return without(feed, " sparkle:shortVersionString=\"", "\"");
 }
 
 // Serves one canned answer per path; "/slow" never answers.
@@ -211,11 +227,13 @@
     EXPECT_TRUE(feed->items[0].releaseNotes.isEmpty());
 }
 
-TEST(ShellUpdaterTest, CheckAtStartHonoursTheFeedsInterval) {
+// Starts the app twice in a row on `feed`: the first start checks, the second stays quiet.
+void expectOneCheckInTwoStarts(const QByteArray& feed) {
     // Clearing the stored settings means nothing from an earlier run can hold back the first
     // start.
     QSettings("brindle-engineering", "Skyloom").clear();
     FeedServer server;
+    server.bodies["/same"] = feed;
     int checks = 0;
     // Two updater objects made one after the other stand for two app starts that share settings.
     for (int start = 0; start < 2; ++start) {
@@ -229,15 +247,24 @@
         // A second call on the same object does nothing, so isChecking below reflects a single
         // start.
         updater.startUpdater(); // once per process
-        // The feed asks for two hours between checks: the second start decides
-        // at once to stay quiet.
+        // The feed's interval, or the updater's default where the feed names none, has not passed
+        // yet: the second start decides at once to stay quiet.
         EXPECT_EQ(updater.isChecking(), start == 0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !updater.isChecking(); }, 10000));
     }
     // Across both starts there is one presented outcome and one connection, because the second
-    // start falls inside the feed's interval.
+    // start falls inside the interval.
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(server.connections, 1);
+}
+
+TEST(ShellUpdaterTest, CheckAtStartWaitsWhenTheFeedNamesNoInterval) {
+    expectOneCheckInTwoStarts(sparseAppcast("0.1.0"));
+}
+
+TEST(ShellUpdaterTest, CheckAtStartHonoursTheFeedsInterval) {
+    // This feed asks for two hours between checks.
+    expectOneCheckInTwoStarts(appcast("0.1.0"));
 
     // With this environment variable set, startUpdater leaves controller() null; unsetting it
     // afterwards keeps it away from later tests.
@@ -275,6 +302,33 @@
     ASSERT_EQ(feed->items.size(), 1u);
 }
 
+TEST(ShellUpdaterTest, FeedsMayLeaveOptionalPartsOut) {
+    auto feed = Appcast::parse(sparseAppcast("0.2.0"));
+    ASSERT_TRUE(feed);
+    EXPECT_FALSE(feed->checkIntervalSeconds);
+    ASSERT_EQ(feed->items.size(), 1u);
+    // The version stands in for the display version, and the item's link for the notes.
+    EXPECT_EQ(feed->items[0].displayVersion, "0.2.0");
+    EXPECT_EQ(feed->items[0].releaseNotes.path(), "/");
+
+    // The updater reports the same stand-ins.
+    FeedServer server;
+    server.bodies["/newer"] = sparseAppcast("0.2.0");
+    DirectUpdater updater(local(server, "/newer"));
+    updater.setCurrentVersion("0.1.0");
+    auto shown = check(updater);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].outcome.kind, Kind::newer);
+    EXPECT_EQ(shown[0].outcome.version, "0.2.0");
+    EXPECT_EQ(shown[0].outcome.releaseNotes, feed->items[0].releaseNotes);
+
+    // The version is not optional: without it the release is left out of a feed that still parses.
+    auto unversioned = Appcast::parse(without(appcast("3.0"), " sparkle:version=\"", "\""));
+    ASSERT_TRUE(unversioned);
+    EXPECT_TRUE(unversioned->items.empty());
+    EXPECT_FALSE(unversioned->newest());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
